Let people drop a file from their file manager onto the Exclusion list Import window. Today the window itself refuses the drag, and the input box can at best take the drag's text, a file:// URL where a path belongs. Dropping one local file anywhere on the window should make it the input file and select "Import from file". The empty input box should hint at this. Drags of a folder, several files or a web link should be refused, on the box too, as should file drags while another modal dialog is open. Plain text drags into the box must keep working.

The window offers two ways to name an input file: typing into txtFile, or pressing cmdSelect, which is connected to SelectFile. Somebody who already has the file in front of them in a file manager would naturally drag it across. The constructor sets the title and the window flags but never calls setAcceptDrops, and a QWidget refuses drops by default, so the window itself turns such a drag away.

The input box behaves differently, and not better. A QLineEdit accepts drops by default, and it inserts the drag's text/plain content at the drop position. Many file managers put the file's URL or path into that content. The user can therefore end up with a URL in a box that is meant to hold a path, possibly in the middle of a path that was there already.

Take a drag of file:///data/optouts.txt that also carries this URL as plain text, released over an empty box. Under the present lines txtFile then holds "file:///data/optouts.txt". StartImport checks the source, and it probably rejects this text, because QFileInfo reads it as a plain path and no such path exists. Released over the group box title, the same drag does nothing at all.

With the new lines both drops give the same result. DraggedFile sees one URL, finds that it is local, converts it to "/data/optouts.txt" and confirms with QFileInfo that it is a regular file. The callback then checks optFile and replaces the whole text of txtFile with that path. Nothing is spliced into an older path.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. The class declares closeEvent but neither of these, so that route changes the declaration too. It also would not cover the box: txtFile would still answer a drag carrying text/plain before the dialog was asked. An event filter installed on both the window and the box solves both problems in one place, so I choose a small FileDropFilter class next to the constructor. It needs no signals and therefore no Q_OBJECT.

I considered turning off drops on txtFile, so that every drag would reach the window. That is shorter, but it takes away dragging a piece of text into the box, which works today. The filter instead returns false as soon as the mime data has no URLs, and the line edit handles a text drag as it always has.

A drag that does have URLs but does not name one regular file is refused, on the box as well as on the window. Two files give a list of size 2, so DraggedFile returns an empty string. A folder passes the local file test but fails isFile, and a web link fails isLocalFile. The filter then ignores the event and still returns true, so the line edit cannot insert the URL text after all. This is a visible change for the box, but the text it could insert before was of no use as an input file.

Picking the first of several files would be the other option. I prefer refusing, because the box holds a single path, and silently dropping the rest would leave the user believing that all of them had been imported. The refusal also shows during the drag, through the cursor, before anything is released.

The drop has to work while the clipboard radio is selected. In that state the enable lambda has disabled txtFile, and Qt passes the drag enter event from a disabled widget up to its parents, so the window receives it. The callback checks optFile first, which fires toggled and runs enable, so the label, the box and the button become usable again together with the new path. The connection to toggled already exists, so the callback does not repeat that work.

The drop action needs care. A file manager may propose a move, and after an accepted move the source side is entitled to delete the original. The import only needs the path, so the filter sets Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter, but it could cost somebody their file.

Drag move events arrive many times a second, and a file check on a slow network mount for each of them would be wasteful. The filter therefore looks at the file when the drag enters and keeps the path in path_, and a move simply repeats that answer. On the drop itself it checks again, because the file may have disappeared in the meantime. One filter serves both widgets safely, since a widget gets its own enter event before any moves.

The window also opens other dialogs, such as the progress window of a run. I do not want to rely on the platform holding drags back from a window that lies under a modal one. Blocked asks QApplication::activeModalWidget and refuses a file drag if the result is some widget other than this window. When this window is itself the modal one, or when nothing is modal, drops work normally.

The feature is invisible unless something mentions it, so the empty box gets the placeholder "Select a file, or drop one here". A placeholder is not part of text(), so code that reads txtFile still gets an empty string from an empty box. The comment at the top of the file also gains a sentence about dropping, because it is where the window's sources are described.

A test can build a QMimeData with one URL for a temporary file and send enter and drop events to the window. It should start with optClipboard checked and expect optFile checked, txtFile enabled and its text equal to the local path. Further cases should send the enter event with a folder, with two files and with an http URL, to both the window and the box, and expect each to be ignored with the text unchanged. One more should propose a move and expect the drop action to be Qt::CopyAction, and a last one should drop plain text on the box and expect it to be inserted.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that adds addresses from a chosen file, or from the clipboard, to a
  * groups::ExclusionList, for one group or the all-groups entry, after a list of filters.
+ * The file is typed, picked with Select, or dropped on the window from a file manager; a drop also
+ * switches the source back to the file.
  * StartImport checks the source and copies the choices into ExclusionImportSettings. It then runs
  * an ExclusionImportRun inside a RunWindow named frmEIProgress, through runDialog_. The run writes
  * into the list passed to the constructor, which is held by reference and must outlive this
@@ -10,9 +12,12 @@
 
 #include "core/FixedNames.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "groups/Catalogue.h"
 #include "transfer/importer/ExclusionImport.h"
@@ -32,6 +43,71 @@
 #include "transfer/ui/MessageCaption.h"
 
 namespace transfer::importer::ui {
+
+namespace {
+
+// The path of the one file that a drag carries. Empty for several files, for a folder and for a
+// URL that is not a local file, because the input box holds the path of one regular file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the file drags over the widgets it is installed on and hands a dropped file's path to
+// `take`. Drags without URLs, such as selected text, go on to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    // `window` owns the filter; it takes no files while another modal window is open.
+    FileDropFilter(QWidget* window, Taker take)
+        : QObject(window), window_(window), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are QDropEvents too.
+                return HandleDrag(*static_cast<QDropEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent& e) {
+        const QMimeData* data = e.mimeData();
+        if (!data || !data->hasUrls()) return false;
+        // Moves come in great numbers, so they repeat the answer given when the drag entered.
+        // The drop checks again, since the file may be gone by then.
+        if (e.type() != QEvent::DragMove) path_ = Blocked() ? QString() : DraggedFile(*data);
+        if (path_.isEmpty()) {
+            // Kept from the widget as well: the input box would insert the URL as text.
+            e.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::Drop) take_(path_);
+        return true;
+    }
+
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    QWidget* window_;
+    Taker take_;
+    QString path_;  // the file of the current drag; empty when the drag is refused
+};
+
+}  // namespace
 
 ExclusionImportWindow::ExclusionImportWindow(const QString& folder, groups::ExclusionList& list,
                                              core::ui::Prompter* prompter, QWidget* parent)
@@ -41,6 +117,8 @@
     // These hint flags leave out the close button, and closeEvent also refuses closing from the
     // title bar or the system.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // A file can be dropped anywhere on the window; the FileDropFilter below answers the drags.
+    setAcceptDrops(true);
     // The clipboard is read when an import starts, not when the window opens.
     clipboard_ = [] { return QGuiApplication::clipboard()->text(); };
 
@@ -52,6 +130,7 @@
     lblFile = new QLabel(QStringLiteral("Input File:"), source);
     txtFile = new QLineEdit(source);
     txtFile->setObjectName(QStringLiteral("txtFile"));
+    txtFile->setPlaceholderText(QStringLiteral("Select a file, or drop one here"));
     cmdSelect = new QPushButton(QStringLiteral("&Select"), source);
     auto* sg = new QGridLayout(source);
     sg->addWidget(optFile, 0, 0, 1, 3);
@@ -69,6 +148,16 @@
     };
     connect(optFile, &QRadioButton::toggled, this, enable);
     connect(cmdSelect, &QPushButton::clicked, this, &ExclusionImportWindow::SelectFile);
+    // Checking the file radio first also enables the file row again when the clipboard was the
+    // source.
+    auto* fileDrop = new FileDropFilter(this, [this](const QString& path) {
+        optFile->setChecked(true);
+        txtFile->setText(path);
+    });
+    installEventFilter(fileDrop);
+    // The input box accepts drops of its own and is asked before the window, so it needs the
+    // filter too.
+    txtFile->installEventFilter(fileDrop);
 
     auto* group = new QGroupBox(
         QStringLiteral("Select the Group that you want to exclude the recipients from:"), this);
